The job status tests leave parts of the panel and its snapshot unchecked. Stage 3 running, a failed or stopped stage line, the Verify MD5 line while checks run beside a download count, and the running times of stages 2, 3 and finalize could go wrong unnoticed. The same holds for a failed job's error text and folders. Please extend the tests so that a mixed-up stage, icon, colour, start time or copied field makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The panel is drawn from two steps: `take_status_snapshot` copies the progress record, and `job_status_lines` turns the copy into lines. Both handle several stages that look alike, and code of that shape most easily breaks by mixing up neighbours, such as stage 2's field used for stage 3. The present checks sample a few members of each family, so a mix-up in an unsampled member passes. I want the tests to cover the families more evenly, without touching the program.

The colour checks of the panel with two transfers show the gap well. They look at line 3, which is green, line 6, which is blue, and line 11, which has no colour. Line 4, the second transfer, and the other waiting lines are not checked for colour there. If the second transfer lost its green, that case would still pass. I keep the three positions and fill in the rest: lines 3 and 4 must be green, and lines 5 to 10 must be blue.

The case that counts downloads without transfers sets two results whose `md5_progress` is 1, but it reads only the download line. The same snapshot decides what the Verify MD5 line says, so it can pin that line too. Files 1 and 2 are being checked and file 3 has no result, which gives two spinner characters and a dot after the prefix, in green. This shows that the panel hands the file count and the results to the Verify MD5 line, which a test of `verify_md5_line` by itself cannot show.

The test that follows the stages goes from stage 2 straight to `EngineStage::FINALIZE`. No running stage 3 is shown between those two steps. I add that step there, because the test already carries one `StageTexts` from call to call, and a separate test would have to build that history again.

For stage 3 I choose 25 percent, 5 checkpoints and 30 seconds elapsed. The remaining time is elapsed divided by the fraction done, minus elapsed: 30 / 0.25 is 120, and 120 − 30 is 90 seconds. The expected line therefore ends in "00:00:30 T-00:01:30". All these values are exact in a double, so truncation to whole seconds cannot shift the result. The checkpoint count differs from those of stages 1 and 2, so a line built from the wrong stage shows up.

In the same step the Finalize line must still read "---", since the job has not reached it. When the test then moves on to finalize, stage 3 has to go back to `JobState::IDLE`, just as stage 2 does when stage 3 begins. Otherwise the snapshot would describe two running stages at once, which `EngineProgress::stage_state` never produces.

Next come the icons and colours of the stage lines when something goes wrong. I add a table with one row per stage line: its index, its label, its `EngineStage` and a small accessor for its state in the snapshot. For each stage and for each of `RUNNING`, `FAILED` and `STOPPED`, the line of the current stage must carry that state's icon and colour, and the other four must look idle. If the panel took stage 3's icon from `stage2.state`, the row for stage 2 and the row for stage 3 would both fail.

I take the expected icon from `state_icon` and do not spell the code points out again. What I want to pin here is which state each line uses, not which glyph belongs to a state. I also compare only the start of each line, up to the label and colon. The rest depends on counts that are left at their defaults in this case, and tying the test to them would add noise without catching a mix-up.

The live snapshot test makes a transfer with index 2 and results with indices 1 and 2, but the checks around it look at percent, rate and the MD5 verdicts. A snapshot that dropped the indices would pass those, although the panel needs them to name a file and to place its mark. I add the indices, the file count of 2 and the second result's `md5_progress` of 100. I leave the ETA out, because its exact formula belongs to `update_rate`, and this test is not the place to fix it.

For the times I add a case that repeats the snapshot for each stage the job can be in. The four timed stages start at 1010, 1020, 1030 and 1040, and the snapshot is taken at 1100, so the current one must show 90, 80, 70 or 60 seconds. The others must stay `IDLE` with 0. Download and prep have no elapsed time in the snapshot, so only their states are checked. `VERIFY_MD5` is left out, because the enumeration's own comment says that it is never set.

As an example, suppose that the snapshot computed stage 3's time from stage 2's start. Stage 3 would read 80 seconds instead of 70. Under the present checks probably nothing notices, since the existing snapshot runs stage 1. Under the new case the iteration for `EngineStage::THREE` fails, and the trace names the stage. That is also why the starts are all different: equal starts would hide exactly this mistake.

The last case is a job that failed during finalize. The existing test ends with a stopped job whose total time stays at 100 although the clock reads 5000. I apply the same idea to the stage: the job's stored elapsed time is 80, finalize's is 40, and a snapshot at 5000 must return both unchanged. If finalize were timed from its start at 1040 without regard to the state, it would read 3960 seconds. The same case checks that the error text, both folders and the two file counts reach the snapshot, because after a failure these are what the user reads.

I considered running the `Engine` itself to reach these states, but that needs a share directory with backends, record stores and recordings. The record's fields are public and the existing test fills them directly, so I do the same. The new snapshot cases use the same `JobStatusSnapshotTest` fixture and call `Config::create_instance()` first, because the record's job parameters read the settings. Each iteration builds its own `EngineProgress`, so no elapsed time written back by one snapshot leaks into the next.

None of this needs a new header: `::testing::StartsWith` comes with gmock, as does the `HasSubstr` matcher already in use, and `stage_name` is declared beside `job_state_name`. The expectations rest on the documented contract of the snapshot and on the line shapes that other checks already pin. What still has to be confirmed is a build and a full run of this test program, since I derive the values by hand.

@@ -253,8 +253,10 @@
                                  "Total Time: 00:01:05",
                                  "Job running!",
                              }));
+  // Both transfers have the running download's green; Verify MD5 and the five stages wait in blue.
   EXPECT_EQ(lines[3].colour, kStatusGreen);
-  EXPECT_EQ(lines[6].colour, kStatusBlue);
+  EXPECT_EQ(lines[4].colour, kStatusGreen);
+  for (size_t i = 5; i <= 10; ++i) EXPECT_EQ(lines[i].colour, kStatusBlue) << lines[i].text;
   EXPECT_EQ(lines[11].colour, std::nullopt);
 }
 
@@ -267,8 +269,11 @@
   StageTexts texts;
   // With no active transfers the download line counts the entries in results as the files
   // downloaded, here 2 of 3.
-  EXPECT_EQ(job_status_lines(status, texts, "", kSpin)[3].text,
-            " | Download: 2 of 3 files downloaded");
+  const auto lines = job_status_lines(status, texts, "", kSpin);
+  EXPECT_EQ(lines[3].text, " | Download: 2 of 3 files downloaded");
+  // The same results mark the Verify MD5 line: two files in their check, the third without one.
+  EXPECT_EQ(lines[4].text, " |  Verify MD5: ||.");
+  EXPECT_EQ(lines[4].colour, kStatusGreen);
 }
 
 TEST(JobStatusLines, StageTextsFollowTheStageAndKeepTheirLastValue) {
@@ -314,8 +319,17 @@
   EXPECT_EQ(lines[6].text,
             " " + kMinus + " Stage 1: 100.00000%. 2 checkpoints. 00:00:30 T-00:00:00");
 
+  // Stage 3's progress is a percent too: a quarter done after 30 s leaves 90 s. Finalize, not
+  // reached, keeps "---".
+  status.stage = EngineStage::THREE;
+  status.stage2.state = JobState::IDLE;
+  status.stage3 = {.state = JobState::RUNNING, .progress = 25, .checkpoints = 5, .elapsed = 30};
+  lines = job_status_lines(status, texts, "", kSpin);
+  EXPECT_EQ(lines[8].text, " | Stage 3: 25.00000%. 5 checkpoints. 00:00:30 T-00:01:30");
+  EXPECT_EQ(lines[9].text, " " + kMinus + " Finalize: ---");
+
   status.stage = EngineStage::FINALIZE;
-  status.stage2.state = JobState::IDLE;
+  status.stage3.state = JobState::IDLE;
   status.finalize_state = JobState::RUNNING;
   status.finalize_files_done = 1;
   status.finalize_files_total = 9;
@@ -346,6 +360,42 @@
   EXPECT_EQ(lines[6].text,
             " " + kMinus + " Stage 1: 100.00000%. 2 checkpoints. 00:00:30 T-00:00:00");
   EXPECT_EQ(lines[9].text, " " + kMinus + " Finalize: file 2 of 9. 01:02:05");
+}
+
+// The current stage's line has the icon and colour of the job's state, the other four the idle
+// ones. The indices are those of a panel without transfers.
+TEST(JobStatusLines, EachStageLineShowsItsOwnState) {
+  const struct {
+    size_t line;
+    const char* label;
+    EngineStage stage;
+    JobState* (*state_of)(JobStatusSnapshot&);
+  } stages[] = {
+      {5, "Prep", EngineStage::PREP, [](auto& s) { return &s.prep_state; }},
+      {6, "Stage 1", EngineStage::ONE, [](auto& s) { return &s.stage1.state; }},
+      {7, "Stage 2", EngineStage::TWO, [](auto& s) { return &s.stage2.state; }},
+      {8, "Stage 3", EngineStage::THREE, [](auto& s) { return &s.stage3.state; }},
+      {9, "Finalize", EngineStage::FINALIZE, [](auto& s) { return &s.finalize_state; }},
+  };
+  for (const auto& current : stages) {
+    for (const JobState state : {JobState::RUNNING, JobState::FAILED, JobState::STOPPED}) {
+      SCOPED_TRACE(stage_name(current.stage) + " " + job_state_name(state));
+      JobStatusSnapshot status;
+      status.state = state;
+      status.stage = current.stage;
+      *current.state_of(status) = state;
+      StageTexts texts;
+      const auto lines = job_status_lines(status, texts, "", kSpin);
+      ASSERT_GT(lines.size(), 9u);
+      for (const auto& shown : stages) {
+        const StateIcon icon =
+            state_icon(shown.stage == current.stage ? state : JobState::IDLE, kSpin);
+        EXPECT_THAT(lines[shown.line].text,
+                    ::testing::StartsWith(" " + icon.icon + " " + shown.label + ": "));
+        EXPECT_EQ(lines[shown.line].colour, icon.colour) << shown.label;
+      }
+    }
+  }
 }
 
 TEST(JobStatusLines, ResultTextsByState) {
@@ -452,7 +502,13 @@
   // gives 250 B/s.
   EXPECT_DOUBLE_EQ(status.transfers[0].percent, 25.0);  // refreshed by update_rate
   EXPECT_DOUBLE_EQ(status.transfers[0].rate, 250.0);
+  // The numbers that place a transfer and a result among the job's files come along.
+  EXPECT_EQ(status.file_count, 2u);
+  EXPECT_EQ(status.transfers[0].index, 2u);
   ASSERT_EQ(status.results.size(), 2u);
+  EXPECT_EQ(status.results[0].index, 1u);
+  EXPECT_EQ(status.results[1].index, 2u);
+  EXPECT_EQ(status.results[1].md5_progress, 100.0);
   // The MD5 comparison ignores letter case: upper-case hex matching the lower-case sum counts as a
   // match.
   EXPECT_TRUE(status.results[0].md5_matches);
@@ -469,6 +525,73 @@
   // Once stopped, the elapsed time is no longer refreshed from the clock, so 5000 still yields
   // 100.
   EXPECT_EQ(take_status_snapshot(progress, 5000).elapsed, 100);
+}
+
+TEST_F(JobStatusSnapshotTest, TimesTheRunningStageAndNoOther) {
+  Config::create_instance();
+  for (const EngineStage current :
+       {EngineStage::DOWNLOAD, EngineStage::PREP, EngineStage::ONE, EngineStage::TWO,
+        EngineStage::THREE, EngineStage::FINALIZE}) {
+    SCOPED_TRACE(stage_name(current));
+    EngineProgress progress(nullptr);
+    progress.state = JobState::RUNNING;
+    progress.stage = current;
+    progress.start_time = 1000;
+    // All different, so that a stage timed from another one's start shows.
+    progress.stage1.start_time = 1010;
+    progress.stage2.start_time = 1020;
+    progress.stage3.start_time = 1030;
+    progress.finalize.start_time = 1040;
+
+    const JobStatusSnapshot status = take_status_snapshot(progress, 1100);
+    const auto expected_state = [current](EngineStage stage) {
+      return stage == current ? JobState::RUNNING : JobState::IDLE;
+    };
+    EXPECT_EQ(status.download_state, expected_state(EngineStage::DOWNLOAD));
+    EXPECT_EQ(status.prep_state, expected_state(EngineStage::PREP));
+    const struct {
+      EngineStage stage;
+      JobState state;
+      int64_t elapsed;
+      int64_t elapsed_if_current;
+    } timed[] = {
+        {EngineStage::ONE, status.stage1.state, status.stage1.elapsed, 90},
+        {EngineStage::TWO, status.stage2.state, status.stage2.elapsed, 80},
+        {EngineStage::THREE, status.stage3.state, status.stage3.elapsed, 70},
+        {EngineStage::FINALIZE, status.finalize_state, status.finalize_elapsed, 60},
+    };
+    for (const auto& t : timed) {
+      EXPECT_EQ(t.state, expected_state(t.stage)) << stage_name(t.stage);
+      EXPECT_EQ(t.elapsed, t.stage == current ? t.elapsed_if_current : 0) << stage_name(t.stage);
+    }
+  }
+}
+
+TEST_F(JobStatusSnapshotTest, AFailedJobKeepsItsTimesAndTexts) {
+  Config::create_instance();
+  EngineProgress progress(nullptr);
+  progress.state = JobState::FAILED;
+  progress.stage = EngineStage::FINALIZE;
+  progress.error_msg = "disk on fire";
+  progress.prep_dir = "/d/prep";
+  progress.public_dir = "/d/public";
+  progress.start_time = 1000;
+  progress.elapsed = 80;
+  progress.finalize.start_time = 1040;
+  progress.finalize.elapsed = 40;
+  progress.finalize.files_done = 4;
+  progress.finalize.files_total = 9;
+
+  // The clock has gone on to 5000, but neither the job nor its stage runs any more.
+  const JobStatusSnapshot status = take_status_snapshot(progress, 5000);
+  EXPECT_EQ(status.finalize_state, JobState::FAILED);
+  EXPECT_EQ(status.elapsed, 80);
+  EXPECT_EQ(status.finalize_elapsed, 40);
+  EXPECT_EQ(status.finalize_files_done, 4u);
+  EXPECT_EQ(status.finalize_files_total, 9u);
+  EXPECT_EQ(status.error_msg, "disk on fire");
+  EXPECT_EQ(status.prep_dir, "/d/prep");
+  EXPECT_EQ(status.public_dir, "/d/public");
 }
 
 TEST(JobControls, StartLabelAndFftLimit) {
